The limits test sets unit size, default yield, cash price and energy on the feeds, but never confirms that a feed took the value. A feed ignores a value it refuses, so the test could pass without reaching the limit. Check one feed for each.

The rows for qkUnitSize, qkYield, qkPrice and qkEnergy each hold one lambda, which calls SetUnitSize, SetDefYield, SetCashPrice or SetMD on every feed. Nothing in these rows reads a figure back. That matters because the TFeed setters silently ignore a value beyond the limits of their kind. If a setter compared wrongly and refused the limit itself, the farm would keep its sample figure, and the run would exercise ordinary values under the name of a limit.

A row can carry a second lambda that returns a double, and the test that takes one kind at a time probably compares its result with the value it set, when the row has one. I therefore give these four rows that lambda instead of adding assertions inside the setting lambdas, which are probably also used when all kinds are set together. A small FirstFeed, placed beside FirstBlock, keeps the four readers short. Reading one feed is enough to notice a setter that refuses a limit, because the same call is made on every feed.

The choice of getter needs care. UnitSize, DefYield, CashPrice and MD return the stored value directly. DM and Utilisation depend on the feed class, since a cash crop reads as all dry matter and all eaten, so I leave the percentage figures alone. The price row also sets CostHa and CostUnit, and the energy row also sets pasture quality. I read only the cash price and the feed's MD there, as one representative field per kind. FirstFeed relies on the sample farm having at least one feed, which is very probably so.

Suppose the unit size row is given 250 and the first feed held 1000. Today the row calls SetUnitSize(250) and offers nothing to compare, whether or not the feed took it. With the reader, it returns 250 when the value is stored and 1000 when it is refused, so a refusal becomes a visible mismatch. A value of 0 works the same way: the reader returns 0 only if the feed stored it.

@@ -161,6 +161,11 @@
     return first;
 }
 
+TFeed& FirstFeed(TFarm& Farm)
+{
+    return *Farm.Feeds().Feeds(0);
+}
+
 TBlock& FirstBlock(TFarm& Farm)
 {
     return *Farm.Plans().ActualOrPlan()->Blocks().Blocks(0);
@@ -249,11 +254,13 @@
         {qkUnitSize,
          [](TFarm& Farm, double Value) {
              ForEachFeed(Farm, [Value](TFeed& Feed) { Feed.SetUnitSize(static_cast<float>(Value)); });
-         }},
+         },
+         [](TFarm& Farm) -> double { return FirstFeed(Farm).UnitSize(); }},
         {qkYield,
          [](TFarm& Farm, double Value) {
              ForEachFeed(Farm, [Value](TFeed& Feed) { Feed.SetDefYield(static_cast<float>(Value)); });
-         }},
+         },
+         [](TFarm& Farm) -> double { return FirstFeed(Farm).DefYield(); }},
         {qkPercent,
          [](TFarm& Farm, double Value) {
              const auto p = static_cast<float>(Value);
@@ -290,7 +297,8 @@
                  Feed.SetCostHa(p);
                  Feed.SetCostUnit(p);
              });
-         }},
+         },
+         [](TFarm& Farm) -> double { return FirstFeed(Farm).CashPrice(); }},
         {qkEnergy,
          [](TFarm& Farm, double Value) {
              const auto e = static_cast<float>(Value);
@@ -302,7 +310,8 @@
                      pasture.SetQualStem(month, e);
                      pasture.SetQualDead(month, e);
                  }
-         }},
+         },
+         [](TFarm& Farm) -> double { return FirstFeed(Farm).MD(); }},
         {qkNitrogenRate,
          [](TFarm& Farm, double Value) {
              ForEachBlock(Farm, [Value](TBlock& Block) {
